The criteria form pictures should each show the form as a user would get it by opening just the sections named in the picture. Today all of them come from one form, so a picture carries what was clicked and typed for the ones before it. A closed section does not put the controls back exactly where they started, and the folder typed for the look-in list is still in the form when the all-open picture is taken. The look-in list also shows the disks of whichever machine runs the tool. Make every picture independent of the others and of those disks, keeping file names and sizes.

The tool builds one `CLeftView` in `main`, shows it, and takes every picture from it. Between pictures, `withOpen` clicks the boxes it opened a second time, and its comment says that the next picture then starts from the starting form. The whole sequence rests on that claim, and the claim does not hold.

`FormLayout` moves its current rectangles each time a section is toggled, so its result depends on the order of the clicks and not only on which boxes are ticked at the end. The table that the form tests share records this for a 240-pixel pane: `checkDate` stands at y 295 at start, but at y 298 once Size has been opened and cleared again. In the same table `checkAdvanced` goes from 345 to 340, and `btnSearch` goes from x 8 to x 12.

Take `form-date-open.png` as the example. Under the present lines, `checkSize` is clicked twice before `checkDate` is clicked at all, so the picture shows Date opened from the "Size closed again" layout. A user who starts the program and ticks Date sees a slightly different form. `form-type-open.png` and `form-advanced-open.png` carry even more history, because each follows another open and close. With a form made for each picture, `checkDate` is the first and only box clicked, and the form opens from its start layout.

The all-open picture has a second leak. Before it, the look-in steps put the focus in the look-in field and type a path there, and then `hidePopup` closes the list. After that the form is only resized to 740 and the four boxes are clicked. Nothing puts the look-in field back, so the picture probably shows the typed folder as well as the four open sections. Under the new lines that picture gets a form on which nothing has been typed.

The third dependence is on the machine. The one-argument `CLeftView` constructor lists the mounted real file systems, so `form-look-in-list.png` shows whatever disks the person running the tool has. The constructor that takes volumes exists for this purpose, and `sampleDrives()` in the test support header already supplies three disks plus two kernel file systems that are filtered out. The form's widget tests use the same drives, so I use them here too. The look-in list then offers `/`, `/boot/efi` and `/home` ahead of the typed folder on any machine.

I considered repairing the reset instead, either by clicking the boxes in some other order or by clearing the look-in text by hand. Clicking can't undo the layout, because the closed positions differ from the start positions by design of the layout rules, and the tests pin those closed positions. Changing `FormLayout` so that closing restores the start would change what users see and break those tests. A hand-written reset would also have to grow with every new step. Building a new form is the only reset that needs no knowledge of what the previous picture did, and the form's widget tests already make one per test function.

So I add a small struct, `FreshForm`, that holds the board, the form and its `FormControls`. Its constructor sizes and shows the form and processes events, as `main` does now. The member order matters: the form keeps a reference to the board, so the board must be declared first, which constructs it first and destroys it last. `FormControls` looks the widgets up by name in the finished form, so it comes after the form. The lookup now happens before `show()` instead of after it, which is safe because the form tests also look the controls up without showing the form.

`withOpen` can no longer take `QCheckBox*` values, because the boxes don't exist until it has made its form. I pass pointers to members of `FormControls` instead, so a call still names its sections directly, as in `{&Controls::checkSize}`, and a misspelt name still fails to compile. An empty list gives the start picture, so that one goes through the same function. The second round of clicks disappears, because the form is destroyed when the function returns.

The sizes stay as they are: 220 by 660 for the start and single-section pictures, and 220 by 740 for the one with all four sections open. I turn those numbers into constants, with the existing reason kept beside them. The all-open form now has its 740 pixels from the moment it is shown, instead of being resized from 660. The look-in steps remain in `main` and work on a `FreshForm` of their own. That form stays alive until `main` returns, but the all-open picture grabs a separate form on a separate board, so nothing passes between them. The file names and the order in which the pictures are written don't change, and neither does the exit status of 0.

The layouts themselves are already pinned by the form tests, so I would not add pixel comparisons here. What is worth checking by eye after a run is that the unopened rows above the open section stand where they do in `form-start.png`, and that the look-in field in `form-all-open.png` matches the one in the start picture. The opening comment also needs to mention the look-in list, which it leaves out today, and to say that each picture has its own form.

@@ -1,5 +1,8 @@
 // Saves pictures of the criteria form: at start, with each option section
-// open, and with all four open. Run on the offscreen platform:
+// open, with the look-in list dropped down, and with all four sections open.
+// Each picture has a form of its own on the sample drives, so it shows neither
+// the steps of an earlier picture nor the disks of this machine.
+// Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen criteria_form_screens docs/screens
 #include <QAbstractItemView>
 #include <QApplication>
@@ -21,6 +24,28 @@
 
 namespace {
 
+using Controls = zandor::test::FormControls;
+
+// 220 x 660 is tall enough for any single section open. The all-open picture needs 740.
+constexpr int kPaneWidth = 220;
+constexpr int kPaneHeight = 660;
+constexpr int kAllOpenHeight = 740;
+
+// A form as the user first sees it, shown and laid out. Closing a section does not put every
+// control back where it started, so a form that was clicked is not used for another picture.
+struct FreshForm {
+    explicit FreshForm(int height = kPaneHeight)
+        : view(board, zandor::test::sampleDrives()), controls(view) {
+        view.resize(kPaneWidth, height);
+        view.show();
+        QApplication::processEvents();
+    }
+
+    zandor::LiveConditionsBoard board;  // first, as the view refers to it
+    zandor::CLeftView view;
+    const Controls controls;
+};
+
 // Grabs the whole form into a pixmap and writes it out. A failed write is only reported on stderr,
 // and the remaining pictures are still taken.
 void save(zandor::CLeftView& form, const QDir& folder, const QString& name) {
@@ -39,19 +64,16 @@
     }
 }
 
-// Clicks each box to open its section and processes events, so the layout and painting are done
-// before the grab. It then clicks each box again, so the next picture starts from the starting
-// form.
-void withOpen(zandor::CLeftView& form, std::initializer_list<QCheckBox*> boxes, const QDir& folder,
-              const QString& name) {
-    for (QCheckBox* box : boxes) {
-        box->click();
+// Makes a fresh form, clicks each box to open its section and processes events, so the layout and
+// painting are done before the grab. Without boxes the picture shows the form at start.
+void withOpen(std::initializer_list<QCheckBox * Controls::*> boxes, const QDir& folder,
+              const QString& name, int height = kPaneHeight) {
+    const FreshForm form(height);
+    for (const auto box : boxes) {
+        (form.controls.*box)->click();
     }
     QApplication::processEvents();
-    save(form, folder, name);
-    for (QCheckBox* box : boxes) {
-        box->click();
-    }
+    save(const_cast<zandor::CLeftView&>(form.view), folder, name);
 }
 
 }  // namespace
@@ -68,18 +90,13 @@
     // Pictures go to the folder in the first argument, or to the current folder when none is
     // given.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s);
-    zandor::LiveConditionsBoard board;
-    zandor::CLeftView form(board);
-    // 220 x 660 is tall enough for any single section open. The all-open picture below needs 740.
-    form.resize(220, 660);
-    form.show();
-    QApplication::processEvents();
-    const zandor::test::FormControls controls(form);
-    save(form, folder, u"form-start.png"_s);
-    withOpen(form, {controls.checkSize}, folder, u"form-size-open.png"_s);
-    withOpen(form, {controls.checkDate}, folder, u"form-date-open.png"_s);
-    withOpen(form, {controls.checkType}, folder, u"form-type-open.png"_s);
-    withOpen(form, {controls.checkAdvanced}, folder, u"form-advanced-open.png"_s);
+    withOpen({}, folder, u"form-start.png"_s);
+    withOpen({&Controls::checkSize}, folder, u"form-size-open.png"_s);
+    withOpen({&Controls::checkDate}, folder, u"form-date-open.png"_s);
+    withOpen({&Controls::checkType}, folder, u"form-type-open.png"_s);
+    withOpen({&Controls::checkAdvanced}, folder, u"form-advanced-open.png"_s);
+    const FreshForm lookIn;
+    const Controls& controls = lookIn.controls;
     // A folder typed into the look-in field shows after the drives, indented.
     controls.comboLookIn->lineEdit()->setFocus();
     // Types a path so that the look-in list, once open, shows the typed folder after the drives.
@@ -88,10 +105,9 @@
     QApplication::processEvents();
     saveWindow(controls.comboLookIn->view()->window(), folder, u"form-look-in-list.png"_s);
     controls.comboLookIn->hidePopup();
-    form.resize(220, 740);
-    withOpen(form,
-             {controls.checkSize, controls.checkDate, controls.checkType, controls.checkAdvanced},
-             folder, u"form-all-open.png"_s);
+    withOpen({&Controls::checkSize, &Controls::checkDate, &Controls::checkType,
+              &Controls::checkAdvanced},
+             folder, u"form-all-open.png"_s, kAllOpenHeight);
     // Exits with 0 even when a picture could not be written; only the stderr messages show it.
     return 0;
 }
